The text helper tests have no direct checks for several declared helpers: lower-casing ASCII, comparing and searching without case, trimming control characters, encoding a file path for a URL, and escaping text for markup. A mistake there could go unnoticed until a file name, link or page title comes out wrong. Please pin their documented behaviour, including accented letters that must not fold, NUL at the ends of text, percent signs already in a path, and ampersands already part of an entity. Existing checks stay as they are, and the opening description should match what is covered.

The opening comment says what this test file pins: cutting and splitting, replacing patterns, cleaning names and addresses, and UTF-8 checks. The header it covers declares more than that. LowerAscii, EqualsIgnoreCase, ContainsIgnoreCase, TrimControls, EncodeUrlPath and EscapeMarkup each have a documented contract, but no test here calls them directly. Some of them probably run underneath other helpers that ignore case or trim, but a failure there would point at the wrong function, and the boundary cases would probably not be reached at all.

The need is for small, direct checks whose expected values come from the documented contracts. I do not want to copy whatever the implementation happens to return. Where the contract leaves a detail open, the check has to leave it open too, otherwise the test would forbid a legitimate implementation. I put each new test beside a related one: case folding after ReplaceMany, which has its own ignoreCase flag, trimming after CleanJsonUrl, and the two escaping helpers before the article address check.

For case folding, the interesting inputs are the ones that must not change. The characters "@" and "[" sit on either side of A to Z, and "`" and "{" are exactly 32 above them, the same distance as between a capital and its small letter. A fold that simply sets that bit would make "@[" equal to "`{". The same shortcut would confuse "É" with "é": in UTF-8 they are C3 89 and C3 A9, so their second bytes also differ by 32. Today neither pair is compared here. With the new test, EqualsIgnoreCase must return false for both, while "Content-Type" and "content-tYPE" must still compare equal. A shorter text against a longer one covers the length check in both EqualsIgnoreCase and ContainsIgnoreCase.

I leave out an empty pattern for ContainsIgnoreCase. The header does not say what it gives, and nothing in this file settles it, so a check would rest on a guess.

TrimControls removes codes 0 to 32 from both ends. The case most easily missed is NUL, because a plain literal passed to a string_view parameter stops at the first one. I therefore build the view with an explicit length of 4 over a NUL, a space, "a" and a final NUL, and expect "a". Blanks inside the text have to survive, so " \n " between "a" and "b" stays. A multi-byte character between a tab and a line feed guards against treating bytes above 127 as negative codes, which a signed char comparison would do. Text made only of blanks must give empty text.

EncodeUrlPath has to keep "/" and UTF-8 characters while encoding a blank, so "Musics/早安 武汉.mp3" becomes "Musics/早安%20武汉.mp3". A percent sign is encoded even when it looks like an existing escape: "a%20b" is a literal file name and must give "a%2520b", otherwise the link would name a different file. The contract does not fix the case of hex digits, and both cases mean the same in a URL. For the question mark I therefore compare the lower-cased result with "%3f". The other escapes I use contain digits alone, so they need no such step.

EscapeMarkup follows the same principle. "&lt;" as input must become "&amp;lt;", so that a reader sees the text as it was written, and a title with an emoji must pass through unchanged. For the double quote, the header promises only that it is escaped. It could validly become a named or a numeric entity, so the check requires that no raw quote remains and does not prescribe a spelling.

The opening comment then needs to mention comparing without case, trimming and escaping. It also says that most tests are tables, and that stops being accurate with four more tests written as direct expectations, so "many" is the honest word. I considered tables for the new cases as well, but each test has only a handful of short checks, and the direct form that the CleanJsonUrl test already uses reads more easily. No helper changes, so what matters is that every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte-level string helpers that work on downloaded pages and addresses: cutting and
- * splitting text, replacing several patterns, cleaning names and addresses, and checking or
- * cutting UTF-8. Most tests are tables of input and expected output, checked in a loop with the
- * input printed on failure. One test runs three helpers on an 8 MiB page to catch quadratic work.
+ * splitting text, replacing several patterns, comparing without case, trimming, cleaning names
+ * and addresses, escaping for links and markup, and checking or cutting UTF-8. Many tests are
+ * tables of input and expected output, checked in a loop with the input printed on failure. One
+ * test runs three helpers on an 8 MiB page to catch quadratic work.
  */
 #include "common/text_helpers.h"
 
@@ -106,6 +107,18 @@
     }
 }
 
+// Only A to Z fold. "@[" and "`{" are 32 apart, like a capital and its small letter, and so are
+// the last bytes of "É" and "é", yet neither pair is equal.
+TEST(IgnoreCase, FoldsOnlyAsciiLetters) {
+    EXPECT_EQ(LowerAscii("@AZ[ `az{ É文 09"), "@az[ `az{ É文 09");
+    EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-tYPE"));
+    EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
+    EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+    EXPECT_FALSE(EqualsIgnoreCase("É", "é"));
+    EXPECT_TRUE(ContainsIgnoreCase("<IMG Data-Src=", "data-sRC"));
+    EXPECT_FALSE(ContainsIgnoreCase("data", "data-src"));
+}
+
 TEST(SafeFileName, RemovesCharactersUnusableInFileNames) {
     struct Case {
         const char* text;
@@ -122,6 +135,14 @@
     EXPECT_EQ(CleanJsonUrl(R"( "url":"http:\/\/a.b\/c?x=1\u0026y=2"  )", "\"url\":\"", "\""),
               "http://a.b/c?x=1&y=2");
     EXPECT_EQ(CleanJsonUrl("SONG_PLAY_URL:http:\\/\\/x U0026", "song_play_url:", ""), "http://x &");
+}
+
+// Codes 0 to 32 go from both ends, NUL included, and stay inside the text.
+TEST(TrimControls, TrimsBothEndsOnly) {
+    EXPECT_EQ(TrimControls(" \t\r\n a \n b \x01\x1F"), "a \n b");
+    EXPECT_EQ(TrimControls(std::string_view("\0 a\0", 4)), "a");
+    EXPECT_EQ(TrimControls("\t文\n"), "文");
+    EXPECT_EQ(TrimControls(" \r\n"), "");
 }
 
 // The counter is padded to five digits and never cut, as 123456 shows. The format is the value
@@ -168,6 +189,24 @@
     EXPECT_EQ(LastSegmentBeforeQuery("http://a/b/c.mp4?x=1"), "c.mp4");
     EXPECT_EQ(LastSegmentBeforeQuery("http://a/b?x=1/c.mp4?y=2/d"), "c.mp4");
     EXPECT_EQ(LastSegmentBeforeQuery("http://a/b/c.mp4"), "");
+}
+
+// "/" and UTF-8 characters stay as they are. A "%" is always encoded, even where it looks like an
+// escape, because the path is a file's name. Hex digits may be of either case, so the "?" is
+// checked in lower case.
+TEST(EncodeUrlPath, EncodesWhatWouldBreakTheAddress) {
+    EXPECT_EQ(EncodeUrlPath("Musics/早安 武汉.mp3"), "Musics/早安%20武汉.mp3");
+    EXPECT_EQ(EncodeUrlPath("a%20b"), "a%2520b");
+    EXPECT_EQ(EncodeUrlPath("a#b\"c\td"), "a%23b%22c%09d");
+    EXPECT_EQ(LowerAscii(EncodeUrlPath("a?b.html")), "a%3fb.html");
+}
+
+// The "&" of an entity is escaped like any other, so the text is shown as it was written.
+TEST(EscapeMarkup, LeavesNoMarkupCharacters) {
+    EXPECT_EQ(EscapeMarkup("a<b>&c"), "a&lt;b&gt;&amp;c");
+    EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeMarkup("标题 🚀"), "标题 🚀");
+    EXPECT_EQ(EscapeMarkup("say \"hi\"").find('"'), std::string::npos);
 }
 
 // The check ignores case and surrounding blanks and needs an http or https scheme. The host text
